The trimmer that decodes, trims and re-encodes text keeps a buffer as large as the longest text it has ever handled, and holds it until the trimmer is destroyed. One very long value at the start of a column therefore ties up that memory while thousands of short values follow.

After a long run of texts that are much shorter than a large buffer, the trimmer should give the excess memory back. Data that keeps mixing in long texts should not pay for repeated reallocation, buffers of modest size should stay as they are, and the trimmed bytes must not change.

CopyingRightTrimmer works through two members that outlive each call. It decodes the input into m_scratch, calls RTrim on it, and encodes the result into m_buffer, whose size is m_capacity. Reserve returns at once when m_capacity is already at least the requested size, so the capacity only ever rises. The class comment says as much: the buffer grows to the largest text seen.

That suits columns whose values have similar lengths, and fits badly when one value is far longer than the rest. Lengths up to INT32_MAX reach the conversion, so a single value can pin a very large block. The trimmers are also long-lived: the hasher keeps one in m_trimmer, and the binary collator creates two for the same encoding, so the excess can be held several times over.

The simplest cure would be to free a large buffer after each long text. However, the View that RightTrim returns may point into m_buffer and must stay valid until the next call, so nothing can be freed at the end of the call that produced it. Freeing at the start of the next call is safe for the View, but a column that alternates long and short values would then allocate a large block for every long one.

I therefore want evidence that the large buffer is no longer needed, and a count of consecutive short texts provides it cheaply. A text counts as short when its length is at most a quarter of m_capacity. A longer text resets the count. When 256 short texts have arrived in a row, the buffer is replaced by a smaller one. Buffers of up to 64 KiB are exempt, because the saving there is too small to justify another allocation.

The replacement should fit the texts that are actually arriving. If I only dropped the buffer, Reserve would allocate exactly the current length and then grow again for each slightly longer neighbour. Remembering the longest text of the run costs one more integer and lets the new buffer hold any input of that run. The current text is part of the run, so the later Reserve call for its own length finds enough room and does nothing.

Take one text of 8,000,000 bytes followed by many texts of 20 bytes. Under the present code m_capacity becomes 8,000,000 and every later call to Reserve returns early, so the block stays for as long as the trimmer does. Under the new code a quarter of the capacity is 2,000,000, so each 20-byte text counts as short. The first 255 leave the buffer alone, and the 256th replaces it with one of 20 bytes before its own conversion begins. If another 8,000,000-byte text arrives after only 100 short ones, the count returns to zero and the existing buffer serves it without an allocation.

The check belongs right after the length is known and before ConvertToWString. At that point the previous View has expired by contract, and neither m_scratch nor m_buffer holds anything this call needs. I clear m_scratch at the same moment, because the decoded text probably keeps a comparable amount of storage after a long value. Clear leaves it NULL, which is also how a new trimmer starts, and ConvertToWString replaces the content of its target in any case. Data longer than INT32_MAX is returned before this point, so it neither counts as short nor resets the count.

Order matters inside the replacement. The old buffer goes first, so the large and the small block are never held together, and m_capacity becomes 0 before Reserve allocates. If that allocation throws, the trimmer has no buffer and a capacity of 0, which is consistent, and the next call can simply reserve again. This is a new point at which a short text can meet std::bad_alloc, but the request is at most a quarter of what has just been freed, so I accept it. The counters are reset before the allocation too, so a failure does not leave a finished run behind.

The run is measured by input length, not by encoded output. Output can be longer when undecodable bytes turn into substitution characters, so the smaller buffer may occasionally be too small for a text of the run. RightTrim already has to cope with an output that exceeds its first reservation, and the bytes it returns do not depend on the starting capacity. A caller can notice only the lower memory use and a different m_data address after a shrink, and the View contract already allows the address to change.

A test should pin the bytes rather than the allocation, since the capacity is private. It can trim one ENC_SJIS text well above 64 KiB, then more than 256 short texts with trailing blanks, then the long text again, and check the content and length of every View. Short texts of varying length would exercise the remembered maximum. Reusing the same address for small texts must also keep working, and it does, because a capacity of 64 KiB or less never starts a run.

@@ -12,6 +12,7 @@
 #include "Support/QuarnAbort.h"
 #include "Support/quarn_wstring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -46,13 +47,17 @@
     }
 };
 
-// Decodes, trims and encodes again into a buffer that grows to the largest text seen.
+// Decodes, trims and encodes again into a buffer that grows to the largest text seen. After a
+// long run of much shorter texts a large buffer shrinks to the longest text of that run, so one
+// huge value does not hold its memory for the trimmer's whole life.
 class CopyingRightTrimmer : public RightTrimmer {
 public:
     CopyingRightTrimmer(IWStringConverter* in_converter, EncodingType in_encoding)
         : m_converter(in_converter),
           m_capacity(0),
-          m_encoding(in_encoding)
+          m_encoding(in_encoding),
+          m_shortRun(0),
+          m_longestInRun(0)
     {
     }
 
@@ -66,6 +71,8 @@
         if (in_length > static_cast<unsigned int>(INT32_MAX))
             return View{in_data, in_length};
         const int length = static_cast<int>(in_length);
+        // The View of the previous call has expired, so its buffer may go now.
+        ShrinkAfterShortRun(static_cast<std::uint64_t>(length));
         m_converter->ConvertToWString(in_data, length, m_encoding, m_scratch);
         m_scratch.RTrim();
         Reserve(static_cast<std::uint64_t>(length));
@@ -86,6 +93,40 @@
     }
 
 private:
+    // A buffer of up to this many bytes is never shrunk.
+    static constexpr std::uint64_t KEPT_CAPACITY = 64 * 1024;
+    // A text is short when its length is at most the capacity divided by this.
+    static constexpr std::uint64_t SHORT_TEXT_DIVISOR = 4;
+    // This many short texts in a row shrink the buffer. A longer text starts the count again, so
+    // data whose long texts lie close together keeps its buffer.
+    static constexpr unsigned int SHORT_RUN_LIMIT = 256;
+
+    // Counts the text of in_size bytes and, at the end of a run of short texts, replaces the
+    // buffer by one that fits the run. Call it before the conversions, while nothing in
+    // m_scratch or m_buffer is needed.
+    void ShrinkAfterShortRun(std::uint64_t in_size)
+    {
+        if (m_capacity <= KEPT_CAPACITY || in_size > m_capacity / SHORT_TEXT_DIVISOR)
+        {
+            m_shortRun = 0;
+            m_longestInRun = 0;
+            return;
+        }
+        m_longestInRun = std::max(m_longestInRun, in_size);
+        ++m_shortRun;
+        if (m_shortRun < SHORT_RUN_LIMIT)
+            return;
+        const std::uint64_t newSize = m_longestInRun;
+        m_shortRun = 0;
+        m_longestInRun = 0;
+        // The old buffer is freed first, so the two are never held together. If Reserve throws,
+        // the trimmer is left with no buffer and a capacity of 0.
+        m_scratch.Clear();
+        m_buffer.reset();
+        m_capacity = 0;
+        Reserve(newSize);
+    }
+
     void Reserve(std::uint64_t in_size)
     {
         if (m_capacity >= in_size)
@@ -101,6 +142,9 @@
     std::uint64_t m_capacity;
     std::unique_ptr<unsigned char[]> m_buffer;
     EncodingType m_encoding;
+    // The short texts seen in a row, and the length in bytes of the longest of them.
+    unsigned int m_shortRun;
+    std::uint64_t m_longestInRun;
 };
 
 bool IsSingleByteAsciiForm(EncodingType in_encoding)
